When a second game finds a profile in use, the message names a process for the player to close. That number comes from the lock file, where a finished game leaves its pid, and a new game writes its own only after it has opened the profile. Until then the message can name a process that is gone or unrelated. It should name the process that holds the lock now, or no process if the recorded pid matches nothing running. A game that lets go of the profile, or fails to open it, should leave the lock file empty.

The busy message depends on a number that the constructor reads with `holderOf(sidecarFd_)` after `lockExclusive` has failed. `holderOf` does a `pread` of the lock file, trims trailing newlines and spaces, and returns whatever is left as long as it consists of digits. It never asks whether that number belongs to the game holding the lock at this moment.

The number can be out of date for two reasons. The destructor only closes `sidecarFd_`, so the pid of a finished game stays in the file. The constructor calls `recordHolder` last, after `relockFile` has returned. Between taking the sidecar lock and that call, the file still carries the previous holder's pid although somebody else owns the lock.

Take a lock file that contains "4321\n" from a game that has ended. Process 5000 starts, takes the sidecar flock and is still inside `relockFile`. A third game now fails to get the lock, reads the file and gets "4321", so the player is told that process 4321 is using the profile. That process is either gone or, if the pid has been reused, something unrelated. The message asks the player to close that game first, so a wrong number is worse than no number.

The code already has a better source. `flockHolderOf` looks up the device and inode of a descriptor in /proc/locks, which is the kernel's own record of who owns a flock. It works for any descriptor, and the sidecar is locked with the same `flock` call through `lockExclusive`. I therefore want the sidecar case to ask the kernel first and use the recorded pid only when the list gives no answer. In the example, a line such as "7: FLOCK  ADVISORY  WRITE 5000 08:02:131 0 EOF" matches the sidecar's device and inode, and the result is "5000" whatever the file says.

I considered dropping the recorded pid altogether, since the list is more reliable. However, /proc may not be mounted, and some filesystems probably report a device number through `fstat` that differs from the one in the list. In those cases the recorded pid is the only hint left, so I keep it as the fallback and make it more trustworthy.

The first improvement is the time of writing. `recordHolder` moves to the start of the `try` block, directly after the sidecar lock is won and before `relockFile` runs. The stale period then shrinks from the whole opening of the profile to the moment between the flock and the write. Inside the `try` block, any exception from recording the pid also leads to the sidecar being closed.

Recording earlier has a consequence. If `relockFile` throws, for instance because another game reached the same profile through a link, this process has already written its pid although it never gets to use the profile. The handler must therefore empty the lock file as well as close it. The destructor needs the same behaviour, so both go through one small helper, `closeSidecar`, which truncates first and closes second.

That order matters. As long as the descriptor is open the flock is still held, so no other game can have recorded its pid yet. If the file were truncated after the lock was dropped, the pid of the next holder could be erased. For the same reason the branch where `lockExclusive` fails keeps its plain `::close`: there the lock belongs to somebody else, and so does the content of the file.

A crash skips the destructor, so an old pid can still be left behind. For that case the fallback checks that the recorded number is a running process. `isRunningProcess` parses the text with `std::from_chars`, demands that the whole text is consumed and that the value is positive, and then sends signal 0. A result of EPERM also counts as running, because it means that the process exists but belongs to another user. The positive check is needed because `kill` with pid 0 addresses the caller's own process group and would succeed.

With a recorded "4321" and no such process, the present `holderOf` returns "4321", while the new `recordedHolderOf` returns an empty string. `SettingsFileBusy::of` already leaves out the process part for an empty holder, so the player still gets a correct sentence. A recorded "0" is accepted today because it is all digits, and it will be refused. What remains is a crashed game whose pid has been reused, on a system where the list gives no answer, in the short moment before the new holder writes. I accept that case.

Since the list becomes the first source for both locks, I also want its parsing to be stricter and easier to read. Today the loop searches the whole line for "->" and "FLOCK" and then skips the first four words in `sscanf`. I move this into `parseFlock`, which reads the second word into `kind` and requires it to be exactly "FLOCK". A line for a waiting process has "->" in that position, so it is refused without a separate search. A pid of zero or below is refused too, because it cannot name a process to close.

The comparison itself stays as it is: major number, minor number and inode must all match the `fstat` result. For an ordinary line about a held flock, the old and new parsing give the same pid. The holder may also release its lock between our failed attempt and our reading of the list. Then no line matches, and the fallback finds either an emptied file or the pid of a crashed process, so the message names no process.

Two side effects are worth knowing. The lock file is empty after a clean release, where it used to keep the last pid; nothing should rely on the old content, but that still has to be checked. If the process forks and the child destroys its copy of the object, the truncation also wipes the parent's record. The kernel's list still answers in that case, so I see no need for a guard.

A test should hold a profile, overwrite its lock file with a wrong number, and expect a second attempt to name the real holder on a system where /proc/locks lists the file. Another should check that the lock file contains the pid while the object lives and is empty after it is destroyed. A third should reach a held profile through a symbolic link and expect `SettingsFileBusy` together with an empty lock file beside the link. The existing cases that put a hard or symbolic link in the lock file's place are rejected in `openSidecar`, before any pid is written, so they should be unaffected.

@@ -1,5 +1,6 @@
-// The sidecar lock stays put while an unreadable profile is renamed aside and holds the
-// holder's pid for the busy message; the lock on the file's own descriptor is what tells one
+// The sidecar lock stays put while an unreadable profile is renamed aside. Its file carries the
+// holder's pid while the lock is held, for a busy message where the kernel's list of locks does
+// not name the holder; the lock on the file's own descriptor is what tells one
 // file from another whatever path led to it. flock never mixes with the POSIX locks SQLite
 // takes on the database file.
 #include "platform/settings/SettingsFileLock.h"
@@ -7,10 +8,13 @@
 #include "platform/core/PrintableText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,14 +26,43 @@
 
 constexpr int relockAttempts = 10;
 
-// The holder writes its pid into the lock file, only so the busy message can name it.
-std::string holderOf(int fd) {
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isRunningProcess(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder writes its pid into the lock file, only so the busy message can name it. A game
+// that crashed leaves its pid behind, so one that no running process has is not reported.
+std::string recordedHolderOf(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) return "";
     std::string pid(text, static_cast<std::size_t>(got));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+    return isRunningProcess(pid) ? pid : "";
+}
+
+// A held flock, as one line of /proc/locks describes it.
+struct ListedFlock {
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long inode = 0;
+};
+
+// Reads a line such as "7: FLOCK  ADVISORY  WRITE 5000 08:02:131 0 EOF". A process that still
+// waits for a lock has "->" in place of the kind, so its line is refused like any other kind.
+std::optional<ListedFlock> parseFlock(const std::string& line) {
+    ListedFlock listed;
+    char kind[16] = {};
+    const int fields = std::sscanf(line.c_str(), "%*s %15s %*s %*s %d %x:%x:%lu", kind, &listed.pid,
+                                   &listed.deviceMajor, &listed.deviceMinor, &listed.inode);
+    if (fields != 5 || std::strcmp(kind, "FLOCK") != 0 || listed.pid <= 0) return std::nullopt;
+    return listed;
 }
 
 // The process holding a flock on this file, as the kernel lists it; "" when not found.
@@ -39,13 +72,10 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        if (line.find("->") != std::string::npos || line.find("FLOCK") == std::string::npos) continue;
-        int pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %x:%x:%lu", &pid, &major, &minor, &inode) != 4) continue;
-        if (major == major(status.st_dev) && minor == minor(status.st_dev) && inode == status.st_ino)
-            return std::to_string(pid);
+        const std::optional<ListedFlock> listed = parseFlock(line);
+        if (listed && listed->deviceMajor == major(status.st_dev) && listed->deviceMinor == minor(status.st_dev) &&
+            listed->inode == status.st_ino)
+            return std::to_string(listed->pid);
     }
     return "";
 }
@@ -53,6 +83,20 @@
 void recordHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The kernel's list comes first: it names the holder of this moment, while the pid in the lock
+// file can be an earlier one's until the new holder has written its own.
+std::string sidecarHolderOf(int fd) {
+    const std::string listed = flockHolderOf(fd);
+    return listed.empty() ? recordedHolderOf(fd) : listed;
+}
+
+// For a sidecar whose lock this process holds. The pid is erased before the lock is dropped:
+// afterwards the file may already carry the next holder's.
+void closeSidecar(int fd) {
+    (void)!::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 int lockExclusive(int fd) {
@@ -105,7 +149,7 @@
     sidecarFd_ = openSidecar(lockPathFor(profile));
     const int error = lockExclusive(sidecarFd_);
     if (error != 0) {
-        const std::string holder = holderOf(sidecarFd_);
+        const std::string holder = sidecarHolderOf(sidecarFd_);
         ::close(sidecarFd_);
         sidecarFd_ = -1;
         if (error == EWOULDBLOCK) busy(profile, holder);
@@ -113,12 +157,13 @@
                                  "': " + std::strerror(error));
     }
     try {
+        // Before the profile is opened, so that a game turned away meanwhile reads this pid.
+        recordHolder(sidecarFd_);
         relockFile();
     } catch (...) {
-        ::close(sidecarFd_);
+        closeSidecar(sidecarFd_);
         throw;
     }
-    recordHolder(sidecarFd_);
 }
 
 // The file is opened, locked, then checked to be still the one at the path: another game may
@@ -149,7 +194,7 @@
 
 SettingsFileLock::~SettingsFileLock() {
     if (fileFd_ >= 0) ::close(fileFd_); // closing the descriptors drops the flocks
-    if (sidecarFd_ >= 0) ::close(sidecarFd_);
+    if (sidecarFd_ >= 0) closeSidecar(sidecarFd_);
 }
 
 SettingsFileLock::SettingsFileLock(SettingsFileLock&& other) noexcept
